A table that loses its connection and comes back during a game receives the host's catch-up message, but the game summary only uses that message when no round is open. If the game has moved on to another round, that round is missing and its money is charged to the round the table left. A contract chosen during the absence stays unset.

The summary should list the round the table returns to, fill in the missed contract, and never count money that moved before a late-joined round's first scores. This must also hold when the next round starts before any scores arrive.

The summary replays one table's received lines and keeps four pieces of state: the banks as last received, the banks saved in `before`, the open round in `current`, and the `joinedLate` flag. A round's change is its banks minus `before` at the moment it closes. This works as long as the table sees the whole game, because `StartRound` then marks every boundary. The weak point is `AGame`, the message a table receives when it logs in while a game runs.

At present `AGame` opens a round only under `!current && game.round >= 1`. That covers a record that begins mid-round, but not a table that drops out and returns while its record continues. The protocol has messages for rejoining, so such records probably exist, although I still have to check that the recorder keeps one record across a reconnect. In that case `current` still holds the round the table left, so the whole catch-up message is ignored.

An example shows the damage. Round 2 is open, seat 1 started it with 10000, and its last received bank is 9800. The table drops out and returns to `AGame` for round 5 with contract 4, followed by `Scores` giving seat 1 a bank of 8200 and money of -400. Today round 5 is never created, and 8200 is counted as round 2's bank. Round 2 therefore closes with a change of -1800, most of which belongs to rounds 3 to 5.

The result I want is that round 2 closes on the last banks the table received, with a change of -200 and a bank of 9800. Round 5 then opens with its director and contract from `AGame`. Its first `Scores` yields a bank of 8600 before the money moved, so its change is -400 so far. What happened while the table was away belongs to neither round, because the record cannot say how to divide it. I prefer that to inventing an allocation, and rounds 3 and 4 stay absent for the same reason.

If `AGame` carries the number of the round that is already open, the right response is different. `before` was saved when that round began and is still valid, so the next `Scores` gives the correct change, including any tricks missed in between. Closing and reopening the round would split it in two and lose that knowledge. The only useful news is the contract: if `StartRound` was seen for round 3 but `ChooseHand` was missed, the round keeps contract 0 today, whereas an `AGame` with contract 2 should set it to 2. A contract of 0 in `AGame` means none has been chosen, so it must not overwrite a known one.

I compare round numbers with equality rather than asking whether the new one is larger. A different number means the open round is not the one being described, and that is all the decision needs. The existing condition that the round is at least 1 still guards the opening of a round, so an `AGame` without a running round creates nothing.

The `joinedLate` flag has a related flaw. It tells the first `Scores` to derive the banks before the round from the bank and the money, but `StartRound` clears it even when no `Scores` has arrived. Suppose a table joins in round 3, sees `StartRound` for round 4, and then receives a bank of 9000 with money of -200 for a seat. Round 4 is measured against the starting 10000 and shows -1000, although the message itself says that only 200 moved.

So the flag should describe the banks and not the round. I name it `missedScores`: an `AGame` that opens a round sets it, and only a `Scores` message clears it. If `StartRound` comes first, the flag survives and the first `Scores` of round 4 sets `before` to 9200, giving -200. That figure covers round 4 from its beginning, provided the table also received the round's first scores.

Opening a round now happens in two branches, and both must close the previous round, save the banks and set `current`, in that order. Saving the banks first would make the closing round's change zero, so I put the sequence into a small `openRound` lambda next to `finishRound`. It also fixes something the `AGame` branch could ignore until now. That branch does not set `before`, which is harmless at the start of a record but would leave round 2's saved banks in place when round 5 opens. In the `StartRound` branch the message is now read before the old round is closed. An unreadable `StartRound` still ends the loop, and the final `finishRound` adds the open round just as before.

The `Scores` branch reads the message twice for a late join: once to store banks less money, and once more to store the full banks. One pass can do both, since each group holds the bank and the money. For every seat from 1 to 4 it stores the bank and, while `missedScores` is set, also stores the bank less the money in `before`. The existing example still holds: bank 120 and money 20 give a `before` of 100 and a change of 20. A seat absent from the message keeps the `before` value that `openRound` copied from its bank, so its change stays 0, as it does today.

I considered using the last bank received before the gap as the base for the round the table returns to. In the example that would give round 5 a change of -1600 and blame it for two rounds nobody recorded, so I rejected it. The price is that tricks missed at the beginning of round 5 are left out of its change, which is already how a record that begins mid-round is treated.

Tests should pin down the sequence from round 2 to round 5 with both rounds' banks and changes, a return within the same round that fills in the contract and keeps the full change, and a late join where `StartRound` precedes the first `Scores`. One more case should replay an ordinary late join and confirm that its figures stay as they are. The comment at the top also needs to say that an `AGame` for another round closes the open one, and which banks serve as the base afterwards.

@@ -2,8 +2,10 @@
  * Replays a game record's received lines through the protocol message readers to rebuild seat
  * names, each round's director, contract, bank changes and final banks, and the winner. Banks
  * start at kStartingBank and are overwritten by each Scores message. A round is closed by the next
- * StartRound, by Winner or by the end of the lines, and its changes are taken against the banks
- * saved when it began.
+ * StartRound, by an AGame for another round, by Winner or by the end of the lines. Its changes are
+ * taken against the banks saved when it began. Once AGame has opened a round the saved banks may be
+ * out of date, so the next Scores replaces them with its banks less its money. What moved unseen
+ * while the table was away is counted in no round.
  */
 #include "gamesummary.h"
 
@@ -41,9 +43,11 @@
     banks.fill(kStartingBank);
     std::array<int, 4> before = banks;
     std::optional<RoundSummary> current;
-    bool joinedLate = false; // the round began before this table came: its first scores are the banks before
-    // Does nothing when no round is open, so calling it for Winner and again after the loop adds
-    // the last round only once.
+    // Set when AGame opens a round: the banks may have moved unseen, and stay in doubt until the next
+    // Scores, even when another round starts first.
+    bool missedScores = false;
+    // Does nothing when no round is open, so openRound can call it for the first round too, and
+    // calling it for Winner and again after the loop adds the last round only once.
     const auto finishRound = [&] {
         if (!current)
             return;
@@ -53,42 +57,49 @@
         summary.rounds.push_back(*current);
         current.reset();
     };
+    // Closes the open round on the banks last received, then starts the next one from them.
+    const auto openRound = [&](const RoundSummary& next) {
+        finishRound();
+        before = banks;
+        current = next;
+    };
 
     for (const RecordedLine& line : record.lines) {
         const CommandLine command = splitCommand(line.text);
         try {
             if (command.word == StartRound::command) {
-                finishRound();
                 const StartRound start = StartRound::read(command.rest);
-                before = banks;
-                joinedLate = false;
-                current = RoundSummary{.round = start.round, .director = start.seat};
+                openRound(RoundSummary{.round = start.round, .director = start.seat});
             } else if (command.word == AGame::command) {
                 const AGame game = AGame::read(command.rest);
-                // AGame opens a round only when no round is open yet, which is the case when the
-                // record began mid-round.
-                if (!current && game.round >= 1) {
-                    current = RoundSummary{.round = game.round, .director = game.director, .contract = game.contract};
-                    joinedLate = true;
+                if (current && current->round == game.round) {
+                    // The table came back within the round it left: the banks saved for it still
+                    // stand, and only a contract chosen meanwhile is news.
+                    if (game.contract != 0)
+                        current->contract = game.contract;
+                } else if (game.round >= 1) {
+                    // The record began mid-round, or the game went on to another round while the
+                    // table was away.
+                    openRound(RoundSummary{
+                        .round = game.round, .director = game.director, .contract = game.contract});
+                    missedScores = true;
                 }
             } else if (command.word == ChooseHand::command) {
                 const ChooseHand chosen = ChooseHand::read(command.rest);
                 if (current)
                     current->contract = chosen.contract;
             } else if (command.word == Scores::command) {
-                for (const ScoreGroup& group : Scores::read(command.rest).groups)
-                    if (group.seat >= 1 && group.seat <= kSeatCount)
-                        banks[std::size_t(group.seat - 1)] = group.bank - (joinedLate ? group.money : 0);
-                // For a late join the first Scores message is applied twice. Banks less this
-                // round's money become the before values, then the full banks follow. A seat with
-                // bank 120 and money 20 thus gets before 100 and a change of 20.
-                if (joinedLate) {
-                    before = banks;
-                    for (const ScoreGroup& group : Scores::read(command.rest).groups)
-                        if (group.seat >= 1 && group.seat <= kSeatCount)
-                            banks[std::size_t(group.seat - 1)] = group.bank;
-                    joinedLate = false;
+                for (const ScoreGroup& group : Scores::read(command.rest).groups) {
+                    if (group.seat < 1 || group.seat > kSeatCount)
+                        continue;
+                    const std::size_t i = std::size_t(group.seat - 1);
+                    banks[i] = group.bank;
+                    // After missed scores the bank less this message's money is the earliest one
+                    // known: bank 120 and money 20 give before 100 and a change of 20.
+                    if (missedScores)
+                        before[i] = group.bank - group.money;
                 }
+                missedScores = false;
             } else if (command.word == Winner::command) {
                 finishRound();
                 summary.winner = fromStd(Winner::read(command.rest).text);
